The checks for what is specific to the POSIX file services (the form of temporary names, symbolic links, dated files, file search) run only on services that take paths as they stand. Services anchored beneath a folder, with either lookup, get none of them here, although a run in a folder depends on them. Please run these four checks for each way of making the services. The symbolic link check also covers Create alone. It should include the other calls that open a file for writing, and a link whose target is missing. The contract tests must keep their present names.

The four tests that deal with POSIX particulars each declare a local `PosixFileSystem fs;`. The default constructor gives the services that use a path exactly as the caller wrote it. The same class has a second constructor, which takes a root folder and a `Lookup`, and it reaches every file from a descriptor of that root. Nothing in these four tests ever constructs the class that way.

That matters because the two constructions probably share only part of their code on the way to a system call. The header says that an anchored instance splits the path below its root and opens the folders with openat2, or with a walk of openat calls, before it uses the last name. A temporary name that is wrongly put together, or a link that is followed at the last part, could therefore appear in one construction and not in the other.

The file already knows all the constructions. The instantiation of `FileSystemContract` at the end lists "System", "Beneath" and "BeneathByWalk", and adds the forwarding maker from the test support. So the general contract is run over each of them, while the POSIX particulars are run over the first alone. The cause of the gap is simply that the list is written inline in that one macro call, where no other test can use it.

I move the three POSIX makers into a function, `PosixMakers()`, placed before the first test. The contract instantiation takes that list with `ForwardedDefaultMaker()` appended, and a new suite takes the list as it is. A construction added to the function later then reaches both suites without anybody having to remember the second one.

For the fixture I derive an empty class, `PosixRules`, from `FileSystemContract`. The base already holds a scratch folder `dir` and a file system `fs` made for that folder, and it lets go of `fs` before the folder is removed. Writing a second fixture with the same two members would only repeat this. The tests of the contract do not come along with the derivation, because googletest registers `TEST_P` bodies under the suite name they were written for.

The alternative would be a loop over the makers inside each test. I prefer parameters because a failure then carries the name of the construction, and each case starts in a fresh folder. With a loop, the temporary files or the planted link of one round would still be there in the next, and the second `symlink` call would fail because its name is taken.

I leave the forwarding maker out of the new suite. It wraps the system's own services, as its declaration says, so it would repeat the "System" case for these rules. Its purpose is to show that the wrapper keeps the general contract, and it goes on doing that in the contract instantiation.

The symbolic link test is also narrow in what it calls. It plants `link` pointing at `victim`, which holds "keep", and asks only `Create` to refuse it. The interface makes the same promise for `OpenWrite`, which raises `EFOpenError`, and for `CreateNew`, which raises `EFCreateError` for whatever stands at the path. `OpenOwnFile` answers differently: it returns `FileTrust::kLink` with no stream, and it leaves alone a file that is not the user's own.

Take that same link as an example. Under the present lines the only question asked is whether `fs.Create(dir / "link")` throws, and `victim` is then read back as "keep". If `OpenWrite` followed the link and returned a stream on `victim`, the test would still pass, since it never makes that call. Under the new lines `OpenWrite` has to throw, both modes of `OpenOwnFile` have to report `kLink`, and `victim` still has to read "keep" after all five calls. The `kCreate` mode is the one most worth asking, because it empties a file of the user's own when it finds one.

A link to a missing file is a separate edge case. With an existing target, the read-back shows whether the target was touched. With a missing target, a creating call that followed the link would make a new file somewhere else, and there would be no old content to compare. So I plant `dangling` pointing at `missing`, ask `Create` and `CreateNew` to refuse it, and then check with `PathExists` that `missing` was not made. The test gets a wider name, `WriteOpensRefuseSymlink`, because it no longer speaks of `Create` alone.

The temporary name test keeps its assertions and only changes which services it asks. For the prefix "Rivelo" a good base name is eleven characters long, for example "Riv0A3F.TMP". Today only the default-constructed services have to produce such names; afterwards the two anchored constructions must do so too. The test cuts off `dir.path().size()` characters to get the base name, so it also requires an anchored instance to return a full path starting with the folder as it was given, and the interface does promise the full path.

The date test and the search test change in the same way. `kDosTime` stands for 2001-06-15 13:45:30, and the stream that sets it now comes from `fs->Create`, so a file opened beneath a folder has to receive the right time as well. For the search, `FindFiles` is called with the root folder itself, which is a useful input for an anchored instance because no part of the path is left below the root. The expected hidden and plain names stay as they are, and the folder `p003.upd` must still be skipped.

Test names need some care, since people filter by them. The contract instantiation keeps its prefix, its suite, the order of its four makers and `MakerName`, so its tests are listed exactly as now. The four tests that become parameterised do change: they appear under `Posix/PosixRules`, each with a suffix for its construction, and a filter on their present suite name would no longer find them. I cannot keep that name for a fixture without a clash with the class `PosixFileSystem`, which these tests use by the same short name. I still have to check whether any build script filters on it.

In numbers, these four tests make four cases today and twelve afterwards, while the contract stays at four makers. The work in each case is small: at most 50 temporary files and a few links in a scratch folder. On a system that refuses openat2, "Beneath" probably falls back to the walk and repeats "BeneathByWalk", which does no harm. The expectations rest on what the interface documents, so I expect the program to meet them without any change of its own. A failure in only one construction would point straight at its lookup.

@@ -1,6 +1,8 @@
 // What the POSIX file services do beyond the contract every file system
 // keeps (file_system_contract_test.cc, instantiated here): the exact form of
-// temporary names, symbolic links, the time zone rules, names' case.
+// temporary names, symbolic links, the time zone rules, names' case.  The rules
+// that go through the services are checked for each way of making them
+// (PosixMakers).
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/platform/file_system_contract.h"
@@ -23,17 +28,36 @@
 using testing::FileSystemMaker;
 using testing::ForwardedDefaultMaker;
 using testing::MakerName;
+using testing::PathExists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
+// Each way of making this system's services: over paths as they stand, and
+// beneath a folder, looked up by openat2 where the system allows it (kBest)
+// or always by the walk (kWalk).
+std::vector<FileSystemMaker> PosixMakers() {
+  return {
+      FileSystemMaker{"System", [](const std::string&) -> std::unique_ptr<FileSystem> {
+                        return std::make_unique<PosixFileSystem>();
+                      }},
+      FileSystemMaker{"Beneath", [](const std::string& folder) -> std::unique_ptr<FileSystem> {
+                        return std::make_unique<PosixFileSystem>(folder, PosixFileSystem::Lookup::kBest);
+                      }},
+      FileSystemMaker{"BeneathByWalk", [](const std::string& folder) -> std::unique_ptr<FileSystem> {
+                        return std::make_unique<PosixFileSystem>(folder, PosixFileSystem::Lookup::kWalk);
+                      }},
+  };
+}
+
+// What holds for this system's services however they are made.
+class PosixRules : public FileSystemContract {};
+
 // The system's own form, exactly: the first three characters of the prefix,
 // four upper-case hex digits and ".TMP".
-TEST(PosixFileSystem, TempNamesHaveFourUpperCaseHexDigits) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixRules, TempNamesHaveFourUpperCaseHexDigits) {
   for (int i = 0; i < 50; ++i) {
-    const auto name = fs.MakeTempFile(dir.path(), "Rivelo");
+    const auto name = fs->MakeTempFile(dir.path(), "Rivelo");
     ASSERT_TRUE(name.has_value());
     const std::string base = name->substr(dir.path().size());
     EXPECT_EQ(base.size(), 3u + 4u + 4u) << base;
@@ -42,27 +66,36 @@
     EXPECT_TRUE(std::all_of(base.begin() + 3, base.begin() + 7, [](char c) { return std::isxdigit(c) && !std::islower(c); }));
   }
   for (int i = 0; i < 20; ++i) {
-    const auto free = fs.FreeTempName(dir.path(), "Rivelo");
+    const auto free = fs->FreeTempName(dir.path(), "Rivelo");
     ASSERT_TRUE(free.has_value());
     EXPECT_TRUE(free->ends_with(".TMP"));
   }
 }
 
-TEST(PosixFileSystem, CreateRefusesSymlink) {
-  TempDir dir;
-  PosixFileSystem fs;
+// A link at the last part of the path is not followed by the calls that open
+// a file for writing: its target is neither changed nor made.
+TEST_P(PosixRules, WriteOpensRefuseSymlink) {
   WriteFile(dir / "victim", "keep");
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_THROW(fs.Create(dir / "link"), EFCreateError);
+  EXPECT_THROW(fs->Create(dir / "link"), EFCreateError);
+  EXPECT_THROW(fs->CreateNew(dir / "link"), EFCreateError);
+  EXPECT_THROW(fs->OpenWrite(dir / "link"), EFOpenError);
+  for (const auto mode : {FileSystem::OwnFileMode::kExisting, FileSystem::OwnFileMode::kCreate}) {
+    const OwnFile own = fs->OpenOwnFile(dir / "link", mode);
+    EXPECT_EQ(own.trust, FileTrust::kLink);
+    EXPECT_EQ(own.stream, nullptr);
+  }
   EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_THROW(fs->Create(dir / "dangling"), EFCreateError);
+  EXPECT_THROW(fs->CreateNew(dir / "dangling"), EFCreateError);
+  EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
 // 2001-06-15 13:45:30 as an MS-DOS date and time.
 constexpr std::int32_t kDosTime = static_cast<std::int32_t>(((21u << 9 | 6u << 5 | 15u) << 16) | (13u << 11 | 45u << 5 | 15u));
 
-TEST(PosixFileSystem, DosFileTimeIsLocalTimeUnderTheZoneRules) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixRules, DosFileTimeIsLocalTimeUnderTheZoneRules) {
   const char* old_tz = std::getenv("TZ");
   const std::string saved = old_tz ? old_tz : "";
   struct Case {
@@ -72,7 +105,7 @@
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
     ::tzset();
-    auto f = fs.Create(dir / "dated");
+    auto f = fs->Create(dir / "dated");
     ASSERT_TRUE(f->SetDosFileTime(kDosTime));
     f.reset();
     struct stat st;
@@ -98,13 +131,11 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
-TEST(PosixFileSystem, FindFilesSkipsFoldersKeepsHidden) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixRules, FindFilesSkipsFoldersKeepsHidden) {
   WriteFile(dir / "p001.upd", "");
   WriteFile(dir / ".p002.upd", "");
   ::mkdir((dir / "p003.upd").c_str(), 0755);
-  auto names = fs.FindFiles(dir.path(), "*.upd");
+  auto names = fs->FindFiles(dir.path(), "*.upd");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".p002.upd", "p001.upd"}));
 }
@@ -112,20 +143,16 @@
 // The contract of every file system (file_system_contract_test.cc), over the
 // system's services, the services beneath a folder (openat2 and the walk),
 // and the fault injector that forwards to them.
-INSTANTIATE_TEST_SUITE_P(
-    Posix, FileSystemContract,
-    ::testing::Values(
-        FileSystemMaker{"System", [](const std::string&) -> std::unique_ptr<FileSystem> {
-                          return std::make_unique<PosixFileSystem>();
-                        }},
-        FileSystemMaker{"Beneath", [](const std::string& folder) -> std::unique_ptr<FileSystem> {
-                          return std::make_unique<PosixFileSystem>(folder, PosixFileSystem::Lookup::kBest);
-                        }},
-        FileSystemMaker{"BeneathByWalk", [](const std::string& folder) -> std::unique_ptr<FileSystem> {
-                          return std::make_unique<PosixFileSystem>(folder, PosixFileSystem::Lookup::kWalk);
-                        }},
-        ForwardedDefaultMaker()),
-    MakerName);
+std::vector<FileSystemMaker> ContractMakers() {
+  auto makers = PosixMakers();
+  makers.push_back(ForwardedDefaultMaker());
+  return makers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, FileSystemContract, ::testing::ValuesIn(ContractMakers()), MakerName);
+
+// This system's own rules, over its services alone.
+INSTANTIATE_TEST_SUITE_P(Posix, PosixRules, ::testing::ValuesIn(PosixMakers()), MakerName);
 
 }  // namespace
 }  // namespace rivelo
